In the currency rule tests, a refused value that is read back from a file always sits in the declaration's only income. The expected income number is therefore always 1, and a check that reported 1 regardless would still pass. The in-memory case for a second income without currency puts the broken income last, so it does not show that valid incomes after it are ignored. The tests should also cover broken incomes that stand first, in the middle and last among valid ones, both in memory and after a save and reload. Both checks must name the right income, because that number takes the user to the line to correct.

Each finding has two parts, the message and the number of the income it concerns. The file-based test of refused values exercises the message well but hardly touches the number. It builds a declaration with exactly one income, lets `value.store` spoil it, saves it and expects item 1. With one income in the list, 1 is the only sensible answer, so the assertion on the number cannot tell a correct check from one that ignores the position.

Take the last row of the refused values, the one that expects `CompanyTaxNotWhole`. Today its file holds one income and both checks must answer with that message at item 1. A check that found the right message but always returned 1 would pass. Once the same value is held by an income with one valid income ahead of it, the expected number becomes 2, and that check fails.

The in-memory table does a little better. The case for the second income without currency adds a valid income, then a broken one, and expects 2. However, the broken income is also the last one there. A check that returned the number of incomes instead of the position would answer 2 and pass. With a broken income followed by two valid ones, such a check would answer 3 where 1 is right.

So I want two things: a few in-memory cases that place the broken income first and in the middle, and a file-based run that puts each refused value at several positions. The file-based run matters separately because its incomes go through `SaveToFile` and `LoadFromFile`. If their order or their attribution changed on that path, the in-memory cases would not notice, and a user opening a saved declaration would be sent to the wrong line.

Both need the same small building block, valid incomes in a given number, so I add `addValidIncomes`. It only calls `addForeignIncome` in a loop. The file already relies on that function to produce an income that passes, since the second-income case counts on its first income staying valid. A count of 0 adds nothing, which lets the single-income arrangement be expressed with the same call.

For the files I add `saveRefused`, which takes the path, the refused value, and how many valid incomes stand before and after the one that holds it. The existing test calls it with 0 and 0, which builds the declaration it builds now: one income, spoilt by `value.store`, then saved. Its expectations stay as they are. Sharing the function keeps the two file-based tests from drifting apart in how they store a value.

I considered adding an item number to every row of the refused values instead. That would repeat the same information on each row, and each row would still be tried at one position only. The position does not belong to the value, so crossing the values with a short list of positions is the better fit. The three positions are last of two, first of two and middle of three. The expected number is always the count of valid incomes before plus one, so the test computes it and no row has to state it.

I also considered putting the position loop inside the existing test, but that test runs the export as well. The export is expected to refuse a file by naming the field, and the income number I want to pin down here belongs to the findings of the two checks. A separate test keeps that purpose clear, and its name says what failed. It loads the file once for each check, so neither check works on a declaration the other has already used.

In memory I add four cases. The first of three incomes lacks its currency and must be named as 1. The middle one of three lacks its rate and must be named as 2. Then the last two of three both lack a rate, and the earlier one, number 2, must be named. I deliberately let both break the same rule: if they broke different ones, the expected result would depend on whether a check goes income by income or rule by rule, and I do not want these tests to fix that choice. Finally, three valid incomes must produce no finding, so that the other cases cannot owe their result to the mere number of incomes.

One detail of the construction needs care. `value.store` receives a reference to the income that `addForeignIncome` returns, and further incomes are appended afterwards. The store finishes before anything is appended, so the reference is never used after the list grows. The declaration also keeps each income behind its own `std::unique_ptr`, so the incomes themselves do not move.

Several comments have to follow. The opening comment speaks of two tests that start from files, and there will be three. The note on `store` says it writes into the one income added for the case, so that both checks expect item 1, which stops being true once the value can sit among valid incomes. The comment on `loaded` speaks of a single test calling it, and there will be two. The remark in the existing test that one income is stored, so the finding points at item 1, remains correct because that test passes 0 and 0.

The new test opens the page for every value at every position, so it probably adds some running time, but each declaration holds at most three incomes. When it fails, the trace carries both the field and the position, for example the middle of three. That is enough to tell a wrong number from a wrong message.

@@ -4,8 +4,9 @@
  * driven by tables. Each case spoils a declaration through a lambda, and the loop builds that
  * declaration once for each check and compares the result with the expected message and income
  * number. A separate test calls failedRules directly to show that one refused value yields one
- * rule. The last two tests start from files: samples written elsewhere, and single refused values
- * that are saved and reloaded, which the export must also refuse by naming the field.
+ * rule. The last three tests start from files: samples written elsewhere, single refused values
+ * that are saved and reloaded, which the export must also refuse by naming the field, and the same
+ * values held by one income among valid ones, which both checks must name by its number.
  */
 #include "pages/income/CurrencyRules.h"
 
@@ -38,6 +39,14 @@
     std::uint16_t item;
     const char* wholeCheckMessage = nullptr; // where the whole check words the finding otherwise
 };
+
+// Adds `count` incomes that break no rule, so a case can place them before or after the income it
+// spoils.
+void addValidIncomes(mTDeclaration& d, int count)
+{
+    for (int added = 0; added < count; ++added)
+        addForeignIncome(d);
+}
 
 // Adds an income with the given code and company number and returns it, so a case can set more
 // fields, such as ProfitMethod, on the same income. An empty `number` makes an income without its
@@ -117,6 +126,29 @@
          addForeignIncome(d).CurrencyCode.clear();
      },
      CurrencyCodeMissing, 2},
+    {"the first of three incomes without currency",
+     [](mTDeclaration& d) {
+         addForeignIncome(d).CurrencyCode.clear();
+         // The valid incomes after it must not move the finding to a later number.
+         addValidIncomes(d, 2);
+     },
+     CurrencyCodeMissing, 1},
+    {"the middle one of three incomes without a rate",
+     [](mTDeclaration& d) {
+         addValidIncomes(d, 1);
+         addForeignIncome(d).IncomeDateRate = Currency();
+         addValidIncomes(d, 1);
+     },
+     IncomeRateMissing, 2},
+    {"the last two of three incomes without a rate",
+     [](mTDeclaration& d) {
+         addValidIncomes(d, 1);
+         // Both break the same rule, and the earlier of them is the one named.
+         addForeignIncome(d).IncomeDateRate = Currency();
+         addForeignIncome(d).IncomeDateRate = Currency();
+     },
+     IncomeRateMissing, 2},
+    {"three valid incomes", [](mTDeclaration& d) { addValidIncomes(d, 3); }, nullptr, 0},
     {"no rate", [](mTDeclaration& d) { addForeignIncome(d).IncomeDateRate = Currency(); }, IncomeRateMissing, 1},
     {"no rate units", [](mTDeclaration& d) { addForeignIncome(d).IncomeDateUnits = 0; }, IncomeRateMissing, 1},
     // 1 000 GBP of income and 100 GBP of tax paid abroad on one day, the second row of rates left
@@ -448,7 +480,8 @@
 // written, and the file is made without it).
 struct RefusedValue {
     const char* field;
-    // `store` writes into the one income added for the case, so both checks expect item 1.
+    // `store` writes into one income. Each test chooses how many valid incomes stand around it and
+    // expects the finding at its number.
     std::function<void(mTCurrencyIncome&)> store;
     const char* message;
     const char* exportedField;
@@ -539,7 +572,18 @@
      CompanyTaxNotWhole, "Налоги с доходов КИК, удержанные в РФ"},
 };
 
-// Reads the file into a new declaration. The test calls this separately for each check and for the
+// Saves a declaration in which one income holds the refused value, with `before` valid incomes
+// ahead of it and `after` behind it.
+void saveRefused(const std::string& path, const RefusedValue& value, int before, int after)
+{
+    spoiltDeclaration([&](mTDeclaration& d) {
+        addValidIncomes(d, before);
+        value.store(addForeignIncome(d));
+        addValidIncomes(d, after);
+    })->SaveToFile(path);
+}
+
+// Reads the file into a new declaration. The tests call this separately for each check and for the
 // export, so none of them works on a copy another has used.
 std::unique_ptr<mTDeclaration> loaded(const std::string& path)
 {
@@ -558,7 +602,7 @@
         const std::string path = folder.filePath(QStringLiteral("stored.fv1")).toStdString();
         // The value reaches the checks through a save and a load, so what is tested is a value
         // read from a file, not one set in memory.
-        spoiltDeclaration([&](mTDeclaration& d) { value.store(addForeignIncome(d)); })->SaveToFile(path);
+        saveRefused(path, value, 0, 0);
 
         std::vector<QString> skipped;
         // One income is stored, so the finding points at item 1.
@@ -582,4 +626,36 @@
     }
 }
 
+// Where the income with the refused value stands among valid ones.
+struct IncomePlace {
+    const char* name;
+    int before; // valid incomes ahead of it
+    int after;  // valid incomes behind it
+};
+
+const IncomePlace incomePlaces[] = {
+    {"last of two", 1, 0},
+    {"first of two", 0, 1},
+    {"middle of three", 1, 1},
+};
+
+TEST(CurrencyRules, ARefusedValueFromAFileIsNamedAtTheIncomeThatHoldsIt)
+{
+    for (const RefusedValue& value : refusedValues) {
+        SCOPED_TRACE(value.field);
+        for (const IncomePlace& place : incomePlaces) {
+            SCOPED_TRACE(place.name);
+            QTemporaryDir folder;
+            const std::string path = folder.filePath(QStringLiteral("stored.fv1")).toStdString();
+            saveRefused(path, value, place.before, place.after);
+
+            // Items are counted from 1.
+            const auto item = static_cast<std::uint16_t>(place.before + 1);
+            std::vector<QString> skipped;
+            expectFinding(pageFinding<TfrCurrency>(loaded(path), 0, skipped), value.message, item);
+            expectFinding(wholeCheckFinding(loaded(path), CheckForeign), value.message, item);
+        }
+    }
+}
+
 } // namespace
